The pictures for English and Deutsch have the wrong shape. Every flag is painted on the same 44 x 30 cloth, which is about 2:3, but the Union Flag is 1:2 and the German flag is 3:5, so both look too tall. The cross of the Union Flag also sits slightly off centre. Please give these two flags their own proportions, with the frame close around them, three equal German bands and a centred British cross. The image stays 48 x 48 on the same background, and the pictures for the other names must not change.

The shape of each picture comes from one constant, `Cloth`, which is `QRect(2, 9, 44, 30)`. The helpers for the band patterns and the Union Flag paint into it directly, and `drawFlag` draws the frame around it. The ratio is therefore the same for all names: 44 to 30, or about 1.47. That is close to 2:3, which suits Italy, France and Spain. It is clearly wrong for the Union Flag, which should be 2.0, and for the German flag, which should be about 1.67.

A second, smaller fault is in the bars of `unionFlag`. They are placed around `Cloth.center()`, which is (23, 23) because `QRect::center()` rounds down. The cloth has even sides, so its true middle lies on the edge between two pixels, and bars with odd widths of 9 and 5 cannot be centred on it. The white upright bar covers x 19..27, which leaves 17 columns on its left and 18 on its right. Vertically, 10 rows remain above the horizontal bar and 11 below it. Since I have to choose new bar widths for a lower cloth anyway, this belongs to the same work.

The width should stay at 44, because it already uses the square well and leaves room for the frame. Only the height has to vary. A small function, `clothOfHeight`, takes a height and returns a rectangle with the left edge and width of `Cloth`, whose top is `(Size - height) / 2`. For 30 this gives a top of 9, which is what `Cloth` has today, so the rule agrees with the existing constant.

For English, half of 44 is exactly 22, so the cloth becomes y 13..34 with 13 rows free above and 13 below. For Deutsch, three fifths of 44 is 26.4. A height of 26 would be marginally closer, but it does not divide by three, and uneven bands would be more noticeable than half a row of extra height. I choose 27, which gives three bands of 9 rows and a ratio of about 1.63. The top is then 10, so 10 rows are free above and 11 below. With an odd height on an even square, one spare row has to go somewhere.

One alternative is to keep the common cloth and scale the finished picture down vertically. That would resample hard edges at a very small size and blur or drop rows of the thin white lines, so I prefer to paint at the final size. Another is to pass a rectangle to all the helpers. `verticalBands` serves only Italiano and Français, and both fit the usual cloth, so its parameter would only ever have one value. I leave it on `Cloth`, and I do the same for `defaultFlag`, which is no country's flag and has no proportions to respect.

`horizontalBands` does need the rectangle, because Deutsch and Español share it and now differ in height. Its arithmetic can stay: the outer bands are half of what the middle leaves, and the bottom band takes the remainder. With a cloth of 27 and a middle of 9, `outer` is 9 and the bands are 9/9/9. With the usual 30 and a middle of 16, they are 7/16/7 as before. The middle for Deutsch must therefore change from 10 to 9 together with the height. If it stayed at 10, `outer` would be 8 and the bands would come out as 8/10/9.

In `unionFlag` the stroke widths have to shrink with the height, or the white would crowd out the blue. The white diagonal pen is 6 on a cloth of 30, which is a fifth. A fifth of 22 is 4.4, so it becomes 4. The red diagonal pen stays at 2 and leaves a white edge of about one pixel on each side. The bars become 8 and 4 pixels wide, close to a third and a fifth of 22, and both numbers are even. I take the middle as the left edge plus half the width and the top plus half the height, which gives (24, 24). The white bars then cover 20..27 and the red bars 22..25 in both directions. That leaves 18 columns on either side and 7 rows above and below.

`drawFlag` needs to know which cloth was painted, because the frame comes after the choice of helper. A local `cloth` starts as `Cloth`, and the English and Deutsch branches replace it before they call their helper. The frame is then drawn from `cloth.adjusted(-1, -1, 0, 0)`. The offsets remain correct, since they only rely on how an aliased one-pixel pen traces a rectangle. The frame rows become 12 and 35 for English, and 9 and 37 for Deutsch.

Two pixels show the difference for English. At (23, 9) the present picture is red, because the red upright bar covers x 21..25 from the top row of the cloth. Afterwards that pixel has the background colour, since the frame only starts at row 12. At (21, 15) the present picture is red as well, and afterwards it is white, because the centred red bar starts at x 22.

For Deutsch, the pixel at (2, 9) is black today, as it is the first pixel of the cloth. Afterwards it is the grey of the frame, and the black band covers rows 10..18, the red band 19..27 and the gold band 28..36. Today those bands are rows 9..18, 19..28 and 29..38.

The rows that become free keep the fill colour. The options window shows that colour see-through, taking it from the bottom-left pixel, and no frame reaches that pixel, so the lower flags simply float in the square. The generator saves whatever `drawFlag` returns as a BMP and treats a failed save as an error. The image keeps its size and format, and an unknown name still returns a null `QImage`, so nothing has to change there.

Several comments state numbers that would become false: the range of the cloth, the 10/10/10 example, the 6-pixel pens, the centre and bar widths, and the frame rows. They have to be rewritten with the code. The comment at the top also speaks of a fixed rectangle and of three band helpers, although the only band patterns are the vertical and the horizontal one, so I correct the count while rewording that passage.

A test should pin down the first and last cloth row and the frame rows for English and Deutsch, the equal height of the three German bands, and the equal blue margins on both sides of the British cross along the top row, counted together with the diagonals. It should also compare Italiano, Français, Español and DefaultFlag pixel by pixel with the present pictures, because those must stay identical. Finally, it should check that an unknown name still gives a null image.

@@ -1,9 +1,10 @@
 /*
  * Paints small flag pictures for language names into 48 x 48 RGB images. The canvas is first
- * filled with the background colour, and then one helper paints a cloth in the fixed Cloth
- * rectangle. Three helpers are band patterns with colours as parameters, one draws crossed
- * diagonals and bars, and one draws a fallback globe. drawFlag picks the helper by exact name and
- * adds a one-pixel frame, or returns a null image for any other name.
+ * filled with the background colour, and then one helper paints a cloth of a fixed width, whose
+ * height follows the proportions of the flag. Two helpers are band patterns with colours as
+ * parameters, one draws crossed diagonals and bars, and one draws a fallback globe. drawFlag picks
+ * the helper and the cloth by exact name and adds a one-pixel frame, or returns a null image for
+ * any other name.
  */
 #include "Flags.h"
 
@@ -15,9 +16,16 @@
 namespace {
 
 constexpr int Size = 48;
-// The cloth spans x 2..45 and y 9..38, which leaves a margin for the frame and centres the cloth
-// on the square.
+// The usual cloth, for the 2:3 flags and the globe. It spans x 2..45 and y 9..38, which leaves a
+// margin for the frame and centres the cloth on the square.
 const QRect Cloth(2, 9, 44, 30);
+
+// A cloth as wide as the usual one but with its own height, for a flag with other proportions. It
+// is centred on the square too; an odd height leaves the spare row below the cloth.
+QRect clothOfHeight(int height)
+{
+    return QRect(Cloth.left(), (Size - height) / 2, Cloth.width(), height);
+}
 
 void verticalBands(QPainter &p, const QColor &a, const QColor &b, const QColor &c)
 {
@@ -29,42 +37,44 @@
     p.fillRect(QRect(Cloth.right() + 1 - w, Cloth.top(), w, Cloth.height()), c);
 }
 
-void horizontalBands(QPainter &p, const QColor &a, const QColor &b, const QColor &c, int middle)
+void horizontalBands(QPainter &p, const QRect &cloth, const QColor &a, const QColor &b, const QColor &c, int middle)
 {
-    // The outer bands split what the middle leaves: a middle of 10 gives 10/10/10, and a middle of
-    // 16 gives 7/16/7. The bottom band takes any odd pixel.
-    const int outer = (Cloth.height() - middle) / 2;
-    p.fillRect(QRect(Cloth.left(), Cloth.top(), Cloth.width(), outer), a);
-    p.fillRect(QRect(Cloth.left(), Cloth.top() + outer, Cloth.width(), middle), b);
-    p.fillRect(QRect(Cloth.left(), Cloth.top() + outer + middle, Cloth.width(), Cloth.height() - outer - middle), c);
+    // The outer bands split what the middle leaves: a middle of 9 on a cloth 27 high gives 9/9/9,
+    // and a middle of 16 on one 30 high gives 7/16/7. The bottom band takes any odd pixel.
+    const int outer = (cloth.height() - middle) / 2;
+    p.fillRect(QRect(cloth.left(), cloth.top(), cloth.width(), outer), a);
+    p.fillRect(QRect(cloth.left(), cloth.top() + outer, cloth.width(), middle), b);
+    p.fillRect(QRect(cloth.left(), cloth.top() + outer + middle, cloth.width(), cloth.height() - outer - middle), c);
 }
 
-void unionFlag(QPainter &p)
+// The stroke widths below are chosen for a cloth 22 high.
+void unionFlag(QPainter &p, const QRect &cloth)
 {
     const QColor blue(1, 33, 105), red(200, 16, 46);
-    p.fillRect(Cloth, blue);
+    p.fillRect(cloth, blue);
     p.save();
-    // The clip keeps the 6-pixel diagonal pens from spilling past the cloth, and save/restore
+    // The clip keeps the 4-pixel diagonal pens from spilling past the cloth, and save/restore
     // undoes both the clip and the hint for the frame.
-    p.setClipRect(Cloth);
+    p.setClipRect(cloth);
     p.setRenderHint(QPainter::Antialiasing, false);
     // Adding one to right() and bottom() lets the diagonals reach the cloth's outer corners rather
     // than stopping a pixel short.
-    const QPointF tl = Cloth.topLeft(), br = QPointF(Cloth.right() + 1, Cloth.bottom() + 1);
-    const QPointF tr(Cloth.right() + 1, Cloth.top()), bl(Cloth.left(), Cloth.bottom() + 1);
-    p.setPen(QPen(Qt::white, 6));
+    const QPointF tl = cloth.topLeft(), br = QPointF(cloth.right() + 1, cloth.bottom() + 1);
+    const QPointF tr(cloth.right() + 1, cloth.top()), bl(cloth.left(), cloth.bottom() + 1);
+    p.setPen(QPen(Qt::white, 4));
     p.drawLine(tl, br);
     p.drawLine(tr, bl);
     p.setPen(QPen(red, 2));
     p.drawLine(tl, br);
     p.drawLine(tr, bl);
-    // The centre is (23, 23). The white bars are 9 pixels wide (19..27), and the red bars drawn
-    // over them are 5 wide (21..25), which leaves 2-pixel white edges.
-    const QPoint c = Cloth.center();
-    p.fillRect(QRect(Cloth.left(), c.y() - 4, Cloth.width(), 9), Qt::white);
-    p.fillRect(QRect(c.x() - 4, Cloth.top(), 9, Cloth.height()), Qt::white);
-    p.fillRect(QRect(Cloth.left(), c.y() - 2, Cloth.width(), 5), red);
-    p.fillRect(QRect(c.x() - 2, Cloth.top(), 5, Cloth.height()), red);
+    // The cloth has even sides, so its middle is the edge between pixels 23 and 24 both ways, and
+    // only bars of an even width can be centred on it. The white bars are 8 pixels wide (20..27),
+    // and the red bars drawn over them are 4 wide (22..25), which leaves 2-pixel white edges.
+    const int x = cloth.left() + cloth.width() / 2, y = cloth.top() + cloth.height() / 2;
+    p.fillRect(QRect(cloth.left(), y - 4, cloth.width(), 8), Qt::white);
+    p.fillRect(QRect(x - 4, cloth.top(), 8, cloth.height()), Qt::white);
+    p.fillRect(QRect(cloth.left(), y - 2, cloth.width(), 4), red);
+    p.fillRect(QRect(x - 2, cloth.top(), 4, cloth.height()), red);
     p.restore();
 }
 
@@ -92,16 +102,21 @@
     // The window's background: the bottom-left pixel, which the window makes see-through.
     image.fill(QColor(248, 247, 237));
     QPainter p(&image);
-    if (language == u"English")
-        unionFlag(p);
-    else if (language == u"Italiano")
+    QRect cloth = Cloth;
+    if (language == u"English") {
+        // 1:2
+        cloth = clothOfHeight(22);
+        unionFlag(p, cloth);
+    } else if (language == u"Italiano")
         verticalBands(p, QColor(0, 146, 70), Qt::white, QColor(206, 43, 55));
     else if (language == u"Fran\u00E7ais")
         verticalBands(p, QColor(0, 35, 149), Qt::white, QColor(237, 41, 57));
-    else if (language == u"Deutsch")
-        horizontalBands(p, Qt::black, QColor(221, 0, 0), QColor(255, 206, 0), 10);
-    else if (language == u"Espa\u00F1ol")
-        horizontalBands(p, QColor(170, 21, 27), QColor(241, 191, 0), QColor(170, 21, 27), 16);
+    else if (language == u"Deutsch") {
+        // 3:5 asks for 26.4 rows, and 27 divides into three equal bands.
+        cloth = clothOfHeight(27);
+        horizontalBands(p, cloth, Qt::black, QColor(221, 0, 0), QColor(255, 206, 0), 9);
+    } else if (language == u"Espa\u00F1ol")
+        horizontalBands(p, cloth, QColor(170, 21, 27), QColor(241, 191, 0), QColor(170, 21, 27), 16);
     else if (language == u"DefaultFlag")
         defaultFlag(p);
     else
@@ -109,9 +124,9 @@
     // A thin frame around the cloth.
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::NoBrush);
-    // With an aliased 1-pixel pen, this rectangle traces x 1 and 46, and y 8 and 39, which is one
-    // pixel outside the cloth on each side.
-    p.drawRect(Cloth.adjusted(-1, -1, 0, 0));
+    // With an aliased 1-pixel pen, this rectangle traces one pixel outside the cloth on each side:
+    // x 1 and 46, and for the usual cloth y 8 and 39.
+    p.drawRect(cloth.adjusted(-1, -1, 0, 0));
     p.end();
     return image;
 }
